Deleting a calculated channel also takes it out of the processing lists stored for other channel sets. Calculated channels in those lists that use the deleted one as an input are kept, though, so the list ends up with a formula whose input no longer exists. The engine probably refuses such a list as a whole when that channel set is connected again, and its filters and remaining formulas would go with it. Calculated channels that depend on the deleted one, directly or through other calculated channels, should leave those lists too. Filters and unrelated calculated channels must stay as stored.

When a calculated channel is deleted, applyProcessing collects its id in removedIds and calls forgetCalculatedChannels, which works on the lists stored for other channel sets. There, an entry is skipped only if it is not a filter and its own id is in removed. Nothing looks at what the remaining entries read, so an entry whose inputX, inputY or bound channelId names the deleted channel stays in the list with an input that is gone.

That matters because a stored list is probably handed to the engine in one piece when its channel set comes back. The engine validates the definitions it is given, so one formula with a missing input most likely makes it refuse the whole list, including filters that have nothing to do with the deletion. The user would then lose the processing of a channel set that was not even connected when the channel was deleted.

Take a stored list with math/a reading dev/ch1 and math/b reading math/a through inputX, and let removed hold math/a. Under the present condition math/a is skipped and math/b is kept, although its only input no longer exists. With the new lines, the set for this list grows to math/a and math/b, so both are skipped. An entry math/d that reads only dev/ch1 would be kept in either case.

One alternative is to keep the deleted channel in a list where something still reads it. That defeats the purpose of the function, because the deleted channel would reappear with that channel set. Dropping the readers matches what the engine already does in changeDevices, where formulas that read a removed channel are dropped transitively. I therefore follow the same rule for the stored lists.

The dependency can run over several steps, and I do not want to rely on a formula standing behind its input in the array. The search therefore repeats until a pass adds no id. If math/c reads math/b, math/b reads math/a, and math/c stands first, the first pass adds math/b, the second adds math/c, and the third adds nothing and ends the loop. Each successful pass adds at least one id from a finite list, so even two formulas that read each other cannot keep it running.

The enlarged set has to belong to one list only. If math/b reads math/a in one stored list but reads a physical channel in another, only the first math/b has lost its input. withDependents therefore takes removed by value and returns the grown copy, and forgetCalculatedChannels asks for a fresh one for every stored list. Empty ids need care as well: an unused inputY reads back as an empty string, so an empty id must never count as a match, and an entry without an id must not add one to the set. Otherwise a single malformed entry could pull unrelated formulas out of the list.

I read the inputs through parseDefinition, so the search interprets an entry the same way as a parse of the list does. The parsed form only decides which ids go, and the surviving elements are still not rewritten from it. The test that tells filters from calculated channels moves into a small helper, since the search and the skip condition must agree on it. A filter still stays even if its id is in the set. The channelsDeleted list is built from the current channel set, and I leave it so: formulas dropped from other sets' lists are not announced, which a comment at the call now says.

A test should store a list under another channel set's key with a filter, a two-step chain in reverse order and an unrelated formula, delete the channel at the root of the chain, and expect exactly the filter and the unrelated formula in their old order. One reader in the chain should use inputs instead of inputX. A second stored list, in which the same id has a different input, should keep that entry. Lists that already lost an input through an earlier deletion are not repaired, because that earlier id is no longer in removed.

@@ -118,8 +118,42 @@
     return ids;
 }
 
-// Leaves the deleted calculated channels out of the other channel sets'
-// stored lists; filters are never touched.
+// An entry with a lowPass object is a filter, any other one a calculated channel.
+bool isStoredCalculation(const QJsonObject& object)
+{
+    return !object.value(QStringLiteral("lowPass")).isObject();
+}
+
+bool readsAny(const MathChannelDefinition& definition, const std::set<std::string>& ids)
+{
+    // An unused input is an empty string and never counts as a match.
+    const auto listed = [&](const std::string& id) { return !id.empty() && ids.count(id) != 0; };
+    return listed(definition.inputX) || listed(definition.inputY) ||
+           std::any_of(definition.inputs.begin(), definition.inputs.end(),
+                       [&](const MathInputBinding& binding) { return listed(binding.channelId); });
+}
+
+// The removed ids and those of the calculated channels in `stored` that read one of them, directly
+// or through other calculated channels.
+std::set<std::string> withDependents(const QJsonArray& stored, std::set<std::string> removed)
+{
+    std::vector<MathChannelDefinition> calculations;
+    for (const QJsonValue& element : stored)
+        if (isStoredCalculation(element.toObject()))
+            calculations.push_back(parseDefinition(element.toObject()));
+    // A reader may stand in front of its input, so the search repeats until a pass adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const MathChannelDefinition& definition : calculations)
+            if (!definition.id.empty() && readsAny(definition, removed) && removed.insert(definition.id).second)
+                grown = true;
+    }
+    return removed;
+}
+
+// Leaves the deleted calculated channels, and the calculated channels that depend on them, out of
+// the other channel sets' stored lists; filters are never touched.
 void forgetCalculatedChannels(QSettings& settings, const QString& currentKey, const std::set<std::string>& removed)
 {
     // childKeys() returns names relative to the open group. The group is closed again before the
@@ -134,14 +168,14 @@
         const QJsonDocument document = QJsonDocument::fromJson(settings.value(key).toByteArray());
         if (!document.isArray())
             continue;
+        // Worked out per list: the same id may read other channels in another list.
+        const std::set<std::string> gone = withDependents(document.array(), removed);
         QJsonArray kept;
         bool changed = false;
         for (const QJsonValue& element : document.array()) {
             const QJsonObject object = element.toObject();
-            // Same test as for the controller's own lists: an entry with a lowPass object is a
-            // filter and stays, even if its id is among the removed ones.
-            const bool calculated = !object.value(QStringLiteral("lowPass")).isObject();
-            if (calculated && removed.count(object.value(QStringLiteral("id")).toString().toStdString())) {
+            // A filter stays, even if its id is among the removed ones.
+            if (isStoredCalculation(object) && gone.count(textMember(object, "id"))) {
                 changed = true;
                 continue;
             }
@@ -300,6 +334,8 @@
     // removal would delete the list just written.
     if (legacyKey != key)
         settings.remove(legacyKey);
+    // Dependents dropped from other channel sets' lists are not in deletedIds: the listeners hear
+    // about the current channel set alone.
     if (!removedIds.empty())
         forgetCalculatedChannels(settings, key, removedIds);
     // sync() writes pending changes out, so that status() below can tell of a write error.
